The key binding dialog looks for game controllers only once, when it opens. A player who plugs a controller in afterwards still sees the disabled "没有连接手柄" entry and has to close and reopen the dialog, which loses unsaved keys if they leave with Escape. A chosen controller that is unplugged and plugged in again is not opened again either.

Please make the dialog take in controllers attached while it is shown, without disturbing the current choice or unsaved bindings, and make a chosen controller usable again once it is back. Unplugged controllers may stay in the list.

The search for controllers happens in one place. OnInit sets selected_ to -1, calls FindPads, and then either fills the list or shows the kNoController item and disables the controls that belong to a controller. After that it starts kPollTimer and nothing else. FindPads calls platform::EnumeratePads once and appends what it can open to pads_ and names_, and the comment on pads_ says the vector is filled once. So the dialog's idea of what is attached is fixed at the moment it opens.

This matters most for the player who opens the dialog and then notices that the controller is not plugged in. The combo box, the defaults button and the four pad edits were disabled by the branch for an empty pads_, and that branch has no counterpart that enables them again. The only way out is to close the dialog and start over.

The second half of the problem is the chosen controller that loses its connection. SelectPad is where the input object is told to open a device, through SetPadDevice, and it ignores the result. When the cable comes back, nothing calls SetPadDevice again by itself. The input layer has a result named kInputUnplugged, so a device object probably stays dead after a disconnect, and polling it further does not revive it.

I want a repeated look at the attached controllers, and a timer is the natural tool, because the dialog is already driven by them. Counting passes inside the 16 ms poll would also work, but it would tie the search to the input polling. A separate timer keeps the two jobs apart. Its id is kIdPadCombo, following the poll timer, which borrows kIdStickPreview, and that id belongs to no binding edit, so it cannot collide with a capture timer.

The period is 500 ms. Enumerating at the poll rate would be wasteful for something a hand does, while half a second feels immediate. The price is that a controller pulled out and put back entirely between two looks is not noticed as gone. That is hard to do by hand within 500 ms, and choosing the controller in the list again or reopening the dialog still recovers from it, so I accept it.

The important design choice is that pads_ only ever grows. Indices into it are stored as item data and in selected_, so removing an entry would mean renumbering all of them. It would also raise the question of what happens to unsaved buttons of a controller that has just vanished. Keeping the entry avoids both: the bindings stay in pad_, and "关闭" can still store them under the right GUID, as it can today for a controller unplugged after opening.

FindPads therefore receives the enumeration as an argument and skips every controller whose GUID pads_ already holds, using a small IndexOfPad helper. The skip comes before the CreatePadDevice test, so the chosen controller is never opened a second time merely to see whether it can be. A controller that fails the test is not remembered, so the next look tries it again, which helps if a freshly attached device needs a moment before it can be opened.

The stored "PadGUID" should only decide while nothing is chosen. I read it under the condition selected_ < 0, so a later look cannot pull the selection away from what the player is editing. If the stored controller arrives while another is chosen, it simply joins the list. If the dialog had no controller at all, the stored one is preferred when it is among the new arrivals, exactly as it is at opening.

The list filling has to run more than once, so it becomes ShowPadList. It calls ClearItems first, because the list may still hold the item with data -1 or a shorter set of names, and then sets the enabled state of the combo box, the button and the four edits from whether pads_ has entries. According to the dialog layer's contract, setters do not notify the procedure, so rebuilding does not look like a new selection and triggers no write.

Opening a device has to be separable from loading its buttons. If I called SelectPad for a controller that returns, it would reset pad_ and read the stored value over it, and the player would lose changes not yet saved. OpenPad takes over the SetPadDevice, SetAcquire and double Poll sequence, and SelectPad calls it before loading. It also records in pad_open_ whether SetPadDevice succeeded, so choosing a controller that happens to be unplugged leaves the flag false and a later look opens it.

Take a dialog opened with no controller, and one plugged in three seconds later. With the present code, pads_ stays empty, the list keeps its single item with data -1, and slots 4 to 7 stay disabled until the dialog closes. With the new code, the next look finds pads_ grown from 0 to 1. ShowPadList clears the list, adds the controller with data 0 and enables the controls, and SelectPad opens index 0 and shows its stored buttons or the defaults.

Now take a chosen controller at index 0 with one button changed but not saved, which is unplugged for two seconds. Today the input object keeps the device it had. In the new code, a look that misses its GUID sets pad_open_ to false. The first look that finds it again sees the flag and calls OpenPad for index 0, then redraws the stick preview, since the range may have been unavailable in between. pad_ is untouched, so the changed button is still there to be stored.

Some consequences are worth knowing. A controller that arrives in an empty dialog becomes the chosen one, so closing with "关闭" stores its bindings and "PadGUID", just as if it had been attached from the start. Names are kept as first seen, and since enumeration numbers equal names by what is attached, an unplugged entry and a new one could share a name. The item data still tells them apart. Without an input object, the list still updates and OpenPad returns at once.

Tests should let more than 500 ms of dialog time pass, which at 1/60 s a pass is a little over 30 idle steps. One case attaches a controller to an empty dialog and checks the enabled edits, the item count of 1 and the selection. Another attaches a second controller and checks that the first stays chosen with its unsaved button. A third detaches and reattaches the chosen controller and captures a button afterwards. An unchanged set of controllers must leave the list alone, which the size comparison in ScanPads ensures.

@@ -103,10 +103,22 @@
 
 // [SECTION] The dialog's procedure
 
+// The timer that looks for controllers attached while the dialog is shown, named by the list it
+// keeps up to date. Twice a second is soon enough for a hand plugging one in.
+constexpr int kPadScanTimer = kIdPadCombo;
+constexpr int kPadScanPeriodMs = 500;
+
+// The index of the controller with this GUID; -1 when it is not among `pads`.
+int IndexOfPad(const std::vector<platform::DeviceInstance>& pads, const platform::InputGuid& guid) {
+    for (size_t i = 0; i < pads.size(); ++i)
+        if (IsSameGuid(pads[i].instance, guid)) return static_cast<int>(i);
+    return -1;
+}
+
 class KeyBindingDialog : public platform::ui::DialogProc {
   public:
     // Prepares the keyboard, loads the stored keys, then finds the controllers and loads the
-    // chosen one's buttons. The poll timer starts last, when all it reads is set.
+    // chosen one's buttons. The timers start last, when all they read is set.
     void OnInit(Dialog& d) override {
         DIApplication* di = GetDIApplication();
         // Without an input object the dialog still shows and stores bindings; only the capture of
@@ -130,17 +142,29 @@
                       kKeyCustomName);
         ShowKeys(d);
 
-        // Must precede FindPads, which sets it only when the stored controller is attached.
+        // Must precede FindPads, which looks for the stored controller only while none is chosen.
         selected_ = -1;
-        FindPads();
-        if (pads_.empty()) {
+        FindPads(platform::EnumeratePads());
+        ShowPadList(d);
+        SelectPad(d, selected_);  // opens and loads nothing without a controller
+        d.SetTimer(kPollTimer, kPollPeriodMs);
+        d.SetTimer(kPadScanTimer, kPadScanPeriodMs);
+    }
+
+    // Fills the list from pads_, choosing the first controller when none is chosen yet, and
+    // enables the controls that need a controller only when there is one.
+    void ShowPadList(Dialog& d) {
+        // The list may still hold the "no controller" item or fewer controllers.
+        d.ClearItems(kIdPadCombo);
+        const bool any = !pads_.empty();
+        d.Enable(kIdPadCombo, any);
+        d.Enable(kIdPadDefaults, any);
+        for (int slot = kFirstPadSlot; slot < kBindingSlotCount; ++slot)
+            d.Enable(PadEditId(slot), any);
+        if (!any) {
             // The item data -1 is no index into pads_; SelectPad treats it as "no controller".
             d.AddItem(kIdPadCombo, platform::Utf8ToCp936(kNoController), -1);
             d.SetSelection(kIdPadCombo, 0);
-            d.Enable(kIdPadCombo, false);
-            d.Enable(kIdPadDefaults, false);
-            for (int slot = kFirstPadSlot; slot < kBindingSlotCount; ++slot)
-                d.Enable(PadEditId(slot), false);
             // pad_ still holds its initial defaults, so the disabled edits show 1 to 4.
             ShowPadButtons(d);
         } else {
@@ -163,9 +187,7 @@
                 const int item = d.AddItem(kIdPadCombo, names_[static_cast<size_t>(index)], index);
                 if (index == selected_) d.SetSelection(kIdPadCombo, item);
             }
-            SelectPad(d, selected_);
-        }
-        d.SetTimer(kPollTimer, kPollPeriodMs);
+        }
     }
 
     void OnCommand(Dialog& d, int id, Notify code) override {
@@ -223,6 +245,8 @@
             CaptureKey(d, slot);
         } else if (const int pad_slot = PadSlotFromEditId(id); pad_slot >= 0) {
             CaptureButton(d, pad_slot);
+        } else if (id == kPadScanTimer) {
+            ScanPads(d);
         }
     }
 
@@ -230,6 +254,7 @@
         // The input object outlives the dialog only until the program destroys it; no
         // timer may poll it after this.
         d.KillTimer(kPollTimer);
+        d.KillTimer(kPadScanTimer);
         // Kills the timers of all edits rather than asking which one has the focus.
         for (int slot = 0; slot < kBindingSlotCount; ++slot) {
             d.KillTimer(KeyEditId(slot));
@@ -239,17 +264,53 @@
     }
 
   private:
-    // The attached controllers that can be opened, in enumeration order; the one "PadGUID"
-    // names becomes the selected one.
-    void FindPads() {
+    // Takes in the controllers attached since the last look. An unplugged one keeps its place in
+    // the list; the chosen one is opened again when it is back, with its unsaved buttons kept.
+    void ScanPads(Dialog& d) {
+        const std::vector<platform::DeviceInstance> attached = platform::EnumeratePads();
+        const size_t known = pads_.size();
+        const bool had_pad = selected_ >= 0;
+        FindPads(attached);
+        if (pads_.size() != known) ShowPadList(d);
+        if (!had_pad) {
+            SelectPad(d, selected_);
+        } else if (IndexOfPad(attached, pads_[static_cast<size_t>(selected_)].instance) < 0) {
+            pad_open_ = false;
+        } else if (!pad_open_) {
+            // Not SelectPad, which would load the stored buttons over the changed ones.
+            OpenPad(d, selected_);
+            ShowStick(d);
+        }
+    }
+
+    // Has the input object open the controller at this index in place of the one before.
+    void OpenPad(Dialog& d, int index) {
+        DIApplication* di = GetDIApplication();
+        if (!di) return;
+        pad_open_ = !platform::InputFailed(
+            di->SetPadDevice(d.InputWindow(), &pads_[static_cast<size_t>(index)].instance,
+                             platform::kCoopExclusive | platform::kCoopForeground));
+        di->SetAcquire(kDevicePad, true);
+        // Polled twice, as the keyboard is at the start, so that buttons held during the switch
+        // do not count as new presses.
+        di->Poll(kDevicePad);
+        di->Poll(kDevicePad);
+    }
+
+    // Adds the controllers of `attached` that are new and can be opened, in enumeration order.
+    // While none is chosen, the one "PadGUID" names becomes the selected one.
+    void FindPads(const std::vector<platform::DeviceInstance>& attached) {
         uint8_t stored[kPadGuidSize];
         uint32_t size = 0;
-        // Stays empty when the value is missing or not exactly 16 bytes; then no controller is
-        // preselected.
+        // Stays empty when a controller is chosen already, or when the value is missing or not
+        // exactly 16 bytes; then no controller is preselected.
         std::optional<platform::InputGuid> wanted;
-        if (RegReadValue(kCustomSubkey, kPadGuidName, stored, sizeof stored, &size))
+        if (selected_ < 0 &&
+            RegReadValue(kCustomSubkey, kPadGuidName, stored, sizeof stored, &size))
             wanted = ReadPadGuid({stored, size});
-        for (const platform::DeviceInstance& pad : platform::EnumeratePads()) {
+        for (const platform::DeviceInstance& pad : attached) {
+            // A known one needs no test, and the chosen one is in use.
+            if (IndexOfPad(pads_, pad.instance) >= 0) continue;
             int32_t result = platform::kInputOk;
             // Opened only as a test, and the device is not kept. SelectPad opens the chosen one
             // through the input object.
@@ -272,15 +333,7 @@
             selected_ = -1;
             return;
         }
-        if (DIApplication* di = GetDIApplication()) {
-            di->SetPadDevice(d.InputWindow(), &pads_[static_cast<size_t>(index)].instance,
-                             platform::kCoopExclusive | platform::kCoopForeground);
-            di->SetAcquire(kDevicePad, true);
-            // Polled twice, as the keyboard is at the start, so that buttons held during the
-            // switch do not count as new presses.
-            di->Poll(kDevicePad);
-            di->Poll(kDevicePad);
-        }
+        OpenPad(d, index);
         // Without this reset, a controller with no stored value would take over the buttons of the
         // one shown before.
         pad_ = kDefaultPadBinding;
@@ -417,7 +470,10 @@
     KeyboardBinding keys_ = kDefaultKeyboardBinding;
     // Belongs to the controller selected_ names, and must be written before that changes.
     PadBinding pad_ = kDefaultPadBinding;
-    // Filled once by FindPads and not reordered, so an index into it holds for the dialog's life.
+    // Whether the input object could open the selected controller; ScanPads clears it when the
+    // controller is unplugged.
+    bool pad_open_ = false;
+    // FindPads only appends to it, so an index into it holds for the dialog's life.
     std::vector<platform::DeviceInstance> pads_;
     std::vector<std::string> names_;  // CP936, by list index
     // Index into pads_ and names_, not a position in the list; -1 while there is no controller.
